The registry system variables test repeats itself in ways that make it easy to update only half of a fact. Most rows in `defaults_data` spell the variable name twice, once as the row tag and once as the data. The expected list length is written out twice in `listIsComplete`, and the conversion from `OdString` to `QString` is written out both in `toVariant` and in `settersReachGetters`. Please tidy this up so that a plain default row gives its name once, and the length and the conversion each stand in one place. The existing checks, expected values and row tags must stay as they are.

The repetition sits in three parts of this test. In `defaults_data`, each row passes a tag to `QTest::newRow`, then streams the variable name and then an explicitly built `QVariant`. For seven of the eleven rows the tag and the name are the same string. In `listIsComplete`, the number 109 is compared once with `names.size()` and again with the size of a set built from the same names. The call to `QString::fromWCharArray` on `c_str()` appears in the `OdString` overload of `toVariant` and again in the FONTALT check of `settersReachGetters`.

None of this is wrong today, but it invites half-finished changes. If someone copies the OSMODE row and changes only the tag, the test shows a row named after the new variable while it still checks OSMODE with 37, and it may well pass. Likewise, when a variable joins the list, 109 has to become 110 in two lines, although the second comparison is not really about the length. Its comment says that it exists to catch a repeated name.

For the rows I prefer a small lambda inside `defaults_data` that takes the name, the expected value and an optional tag. When no tag is given, the name serves as the tag. A lambda is enough because the rows are built only there, and it keeps the fallback rule right above the rows that rely on it. I considered composing the tag from the name and a short remark, which would suit "SILHWIDTH negative" and "ATTDIA false". However, it would turn "mixed case kept" into a different tag, and a tag can be used to select a single row on the command line. So the four rows with a descriptive tag keep passing it in full, and three of them still mention the variable name there.

The expected value arrives as a `const QVariant &`, so a plain 37, 0.55 or `false` converts implicitly to the same int, double or bool variant that the explicit constructor gives now. The two colour and mode values need more care. They must keep their `qlonglong` cast, because the `OdUInt32` overload of `toVariant` produces a `qlonglong`, and a bare unsigned literal would make a variant of another type. I also do not want to run the expected values through `toVariant`, since a mistake in that conversion would then affect both sides of the comparison and go unnoticed.

Two rows show that the data stays the same. The OSMODE row currently has the tag "OSMODE", the name "OSMODE" and the int 37. With the lambda, the call with "OSMODE" and 37 gives the same three values, because the missing tag falls back to the name. The R12SaveAccuracy row passes "mixed case kept" explicitly, so it keeps that tag along with its name and the value 8.

For the length, the first comparison with 109 stays as it is, and the set is compared with `names.size()` instead. `QCOMPARE` leaves the function when it fails, so the second check is reached only when the length is 109, and it is exactly as strict as before. Suppose one name replaced another and so appeared twice: the length would still be 109 and the set would hold 108. The check compares 108 with 109 today and would do the same afterwards. The comment has to change too, because it refers to the number that leaves that line.

The text conversion becomes a function named `toQString`, placed ahead of the `toVariant` overloads. The `OdString` overload calls it and lets the result become a `QVariant`, as it does now. The FONTALT check calls it directly, so after `setFONTALT` with "txt.shx" it still compares a `QString` with "txt.shx". I do not send that check through `toVariant`, because comparing two strings states the intent more directly than comparing variants.

No new test case is needed, since the file is itself the test and the aim is to keep its coverage. What has to hold afterwards is that `defaults_data` still produces eleven rows with the same tags, names and typed values, and that the length, uniqueness and FONTALT checks remain. No header is affected, because the two helpers live entirely in this test.

@@ -33,9 +33,12 @@
     }
 }
 
+// The one conversion of the platform's wide text for the comparisons below.
+QString toQString(const OdString &value) { return QString::fromWCharArray(value.c_str()); }
+
 QVariant toVariant(bool value) { return value; }
 QVariant toVariant(double value) { return value; }
-QVariant toVariant(const OdString &value) { return QString::fromWCharArray(value.c_str()); }
+QVariant toVariant(const OdString &value) { return toQString(value); }
 // OdUInt32 goes through qlonglong so that values above the int range stay positive: 0xFFFFFFFB is
 // 4294967291, not -5.
 QVariant toVariant(OdUInt32 value) { return qlonglong(value); }
@@ -80,8 +83,8 @@
     OD_REG_SYSVARS(COLLECT)
 #undef COLLECT
     QCOMPARE(names.size(), 109);
-    // The set only matches the list's 109 if no name repeats.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 109);
+    // The set is only as large as the list if no name repeats.
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QCOMPARE(names.first(), QStringLiteral("PLOTTRANSPARENCYOVERRIDE"));
     QCOMPARE(names.last(), QStringLiteral("TRACEOSNAP"));
     QVERIFY(widthsMatch);
@@ -91,17 +94,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("OSMODE") << "OSMODE" << QVariant(37);
-    QTest::newRow("SILHWIDTH negative") << "SILHWIDTH" << QVariant(-4);
-    QTest::newRow("LWDISPSCALE") << "LWDISPSCALE" << QVariant(0.55);
-    QTest::newRow("FONTALT") << "FONTALT" << QVariant(QStringLiteral("simplex.shx"));
-    QTest::newRow("LOCALROOTPREFIX empty") << "LOCALROOTPREFIX" << QVariant(QString());
-    QTest::newRow("LWDEFAULT") << "LWDEFAULT" << QVariant(25);
-    QTest::newRow("VerticalApplicationsMode") << "VerticalApplicationsMode" << QVariant(qlonglong(0xFFFFFFFBu));
-    QTest::newRow("TableIndicatorColor") << "TableIndicatorColor" << QVariant(qlonglong(0xC2ADADADu));
-    QTest::newRow("ATTDIA false") << "ATTDIA" << QVariant(false);
-    QTest::newRow("TRACEFADECTL") << "TRACEFADECTL" << QVariant(40);
-    QTest::newRow("mixed case kept") << "R12SaveAccuracy" << QVariant(8);
+    // A row is tagged with the variable's name unless `tag` says what is special about it. The
+    // expected value must have the type toVariant gives for the variable, hence the qlonglong of
+    // the OdUInt32 ones.
+    const auto addRow = [](const char *name, const QVariant &expected, const char *tag = nullptr) {
+        QTest::newRow(tag ? tag : name) << name << expected;
+    };
+    addRow("OSMODE", 37);
+    addRow("SILHWIDTH", -4, "SILHWIDTH negative");
+    addRow("LWDISPSCALE", 0.55);
+    addRow("FONTALT", QStringLiteral("simplex.shx"));
+    addRow("LOCALROOTPREFIX", QString(), "LOCALROOTPREFIX empty");
+    addRow("LWDEFAULT", 25);
+    addRow("VerticalApplicationsMode", qlonglong(0xFFFFFFFBu));
+    addRow("TableIndicatorColor", qlonglong(0xC2ADADADu));
+    addRow("ATTDIA", false, "ATTDIA false");
+    addRow("TRACEFADECTL", 40);
+    addRow("R12SaveAccuracy", 8, "mixed case kept");
 }
 
 void RegSysVarsTest::defaults()
@@ -121,7 +130,7 @@
     s.setOSMODE(4133);
     QCOMPARE(s.getOSMODE(), OdInt16(4133));
     s.setFONTALT(OdString(L"txt.shx"));
-    QCOMPARE(QString::fromWCharArray(s.getFONTALT().c_str()), QStringLiteral("txt.shx"));
+    QCOMPARE(toQString(s.getFONTALT()), QStringLiteral("txt.shx"));
     s.setOLEHIDE(OdInt8(-1));
     QCOMPARE(int(s.getOLEHIDE()), -1);
     s.setHPGAPTOL(0.25);
